The booking test for writes whose database answer is lost runs five situations in a single body: storing a block, undoing a change, deleting, an undo that cannot be read back, and a write cut before the server. A fatal check that fails in an early situation hides the later ones, and the expected counts depend on what ran before. Give each situation its own test on a fresh window, and keep what is checked today. The steps that a lost draw and a lost drag leave are only counted today, so also check that they can really be undone.

The test AWriteWhoseAnswerIsLostIsToldAsStoredAndKeepsItsUndoStep is really a sequence of scenarios on one window. It draws a block and drags its edge with both answers lost. It then undoes a comment change, deletes the block, runs undos that cannot be read back, and finally cuts a write before the server has it. Each stage takes over the row, the undo history and the relay's counter from the stage before.

The first problem is what a failure tells. The stages are guarded by fatal checks such as ASSERT_EQ(relay.Cuts(), 2) after the drag. If that check fails, the function returns, and nothing is learned about the undo, the delete or the write that never reaches the server. Those are separate promises of the program, and a regression in one of them should not hide the state of the others.

The second problem is that the expected values carry history with them. After the undone comment change, the test expects three cuts and the lists at "2/1". Neither number describes an undo. Three is two earlier lost writes plus this one, and the 2 counts the draw and the drag. Anyone who inserts or reorders a stage has to recompute the numbers in the stages that follow.

The third problem is a gap in the claim the test makes in its own name. After the lost draw the lists must be "1/0", and after the lost drag "2/0", but these two steps are never undone. Only the comment change and the delete are. A step that was recorded with the wrong former stop, or without the key of the stored row, would still be counted, and the test would pass.

Undoing the two steps at the end of the storing test closes that gap. For the block drawn from 10:00 to 11:00 and dragged to 12:00, the present checks end this stage at row "0 600-720 p2 t3 o2 'first'" with lists "2/0". From there the first Undo must give "0 600-660 p2 t3 o2 'first'" and "1/1". The second must leave no row, lists at "0/2" and "Hours Worked 0.00", all without a message.

I expect the program to pass these checks. CUndoHistory::Undo re-applies the newest step and moves it to the other list, which gives the counts directly. The write mark described in CDBConnection returns the key of the row that a lone insert made, so the insert's step can probably name its row even though the answer was lost. The later drag of that same block already relies on the row being known.

The draw and the drag stay together in one test, because the drag needs a block whose own answer was lost. The other stages only need a stored block, and it does not matter how it came to be stored. The new member DrawTwoHours therefore draws from 10:00 to 12:00 with the comment "first". It requires exactly the row "0 600-720 p2 t3 o2 'first'", lists at "1/0" and no message. That is the same row the stages start from today, so their expected rows carry over unchanged.

The numbers then become local. In the undo test the relay has cut one statement, so the expectation is 1 where it was 3. The lists go from "2/0" after the comment change to "1/1" after the Undo, where the long test had "2/1" because of the extra drag step. In the delete test the cut count is likewise 1 where it was 4. The lists are "2/0" after the delete and "1/1" once it is undone, which is stricter than the present comparison of the undo count alone.

The lambda undoneUnread serves two stages, a changed comment and a deleted block, and these become separate tests. It therefore moves into the fixture class as UndoUnread, with the relay as a parameter. Its checks stay as they are: one message that starts with "Undo may have been done.", unchanged lists, and then a second Undo that says nothing and does move the lists. The call to UserAction::Next between the two Undos has to stay, since the user's second attempt is an action of its own.

The move also exposes a weakness in how the lambda fails. An ASSERT inside it returns only from the lambda, so today the body goes on with ID_REDO after a failed message count and reports confusing follow-up errors. Calls to both fixture members are now wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the point where its premise is broken.

I considered a separate fixture whose SetUp creates the relay. It would save a few repeated lines, but it would need its own backend instantiation, and the relay would then live as a member into TearDown unless I reset it by hand. Keeping the relay local in each body preserves the present order, in which it is gone before the program shuts down. The skip for a database file also has to stand in each body, because GTEST_SKIP in an ordinary helper returns only from that helper.

CScriptedModals is passed to DrawTwoHours by reference for a similar reason. It scripts the dialogs of the whole program, so two of them alive at once would probably get in each other's way. Each test owns one, and the helper only queues a step on it. The points for later mouse actions are found before the block is drawn, as the long test does now.

The last stage keeps its relative checks, cuts + 2 and the comparison with before, since they are already independent of what ran earlier. It drags the lower edge of the 10:00 to 12:00 block towards 13:00 while the commit is cut twice. The row must stay at 600-720, one message must start with "The block was not stored.", and the hours must remain 2.00. The final loop over forbidden words stays with it, because the messages it reads are those of this stage.

The existing test name stays on the storing case, which is what it describes, so a filter on that name still selects something sensible, though a narrower part than before. The price is five more program starts on PostgreSQL and five more skipped tests on a database file. I accept that, because each of the six tests then states its starting point, and its counts can be checked by reading that one test together with the helper it calls.

@@ -7,7 +7,53 @@
 
 namespace {
 
-class TimeSheetWindowBookingTest : public TimeSheetWindowTest {};
+class TimeSheetWindowBookingTest : public TimeSheetWindowTest {
+protected:
+    // Where most tests of a lost answer begin: a block drawn from 10:00 to
+    // 12:00 and stored, its answer received, with one step to undo.
+    void DrawTwoHours(CScriptedModals& modals)
+    {
+        const QPoint ten = Find(10 * 60);
+        const QPoint noon = Find(12 * 60);
+        ASSERT_GE(ten.y(), 0);
+        ASSERT_GT(noon.y(), ten.y());
+        modals.Then(Typed(QStringLiteral("first")));
+        Draw(ten, noon);
+        ASSERT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
+        ASSERT_EQ(Lists(), "1/0");
+        ASSERT_EQ(CRecordingMessages::Current().Count(), 0)
+            << CRecordingMessages::Current().Texts().join('|').toStdString();
+    }
+
+    // An Undo back to the block of DrawTwoHours whose `statement` is carried
+    // out, while its answer is lost and cannot be read back: told as perhaps
+    // done, the lists as they were. The next Undo finds it done.
+    void UndoUnread(CPgRelay& relay, const QString& statement)
+    {
+        CRecordingMessages& messages = CRecordingMessages::Current();
+        CDBConnection& connection = *m_app.Facade()->Connection();
+        const QStringList undone = {QStringLiteral("0 600-720 p2 t3 o2 'first'")};
+        const std::string lists = Lists();
+        messages.Clear();
+        ASSERT_TRUE(connection.IsConnected() || connection.Connect(false));
+        relay.CutAt(statement, CPgRelay::Cut::AfterAnswer);
+        relay.Refuse(true);
+        Command(ID_UNDO);
+        relay.Refuse(false);
+        EXPECT_EQ(Rows(m_day), undone);
+        ASSERT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Undo may have been done.")))
+            << messages.Last().toStdString();
+        EXPECT_EQ(Lists(), lists);
+        messages.Clear();
+        // The user's next Undo is an action of its own.
+        UserAction::Next();
+        Command(ID_UNDO);
+        EXPECT_EQ(Rows(m_day), undone);
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+        EXPECT_NE(Lists(), lists);
+    }
+};
 
 } // namespace
 
@@ -561,16 +607,14 @@
     // The program reaches the server through a network that fails on cue.
     CPgRelay relay(m_connectionString);
     ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
-    const CUndoHistory& history = m_app.Facade()->UndoHistory();
     CRecordingMessages& messages = CRecordingMessages::Current();
     CScriptedModals modals;
     const QPoint ten = Find(10 * 60);
     const QPoint half = Find(10 * 60 + 30);
     const QPoint eleven = Find(11 * 60);
     const QPoint noon = Find(12 * 60);
-    const QPoint one = Find(13 * 60);
     ASSERT_GE(ten.y(), 0);
-    ASSERT_GT(one.y(), noon.y());
+    ASSERT_GT(noon.y(), eleven.y());
 
     // Drawn 10:00-11:00, OK: the server's one call stores the row; its
     // answer is lost.
@@ -594,68 +638,89 @@
     EXPECT_EQ(m_window->StatusText(), QStringLiteral("Active 10:00 to 12:00 Apollo"));
     EXPECT_EQ(HoursOnTheLine().toStdString(), "Hours Worked 2.00");
 
-    // Its comment changed, and the change undone while the answer is lost:
-    // undone, and the history goes on (redo, then undo again).
+    // The steps both writes left can be undone: the drag, then the block.
+    Command(ID_UNDO);
+    EXPECT_EQ(Rows(m_day), QStringList({"0 600-660 p2 t3 o2 'first'"}));
+    EXPECT_EQ(Lists(), "1/1");
+    Command(ID_UNDO);
+    EXPECT_TRUE(Rows(m_day).isEmpty()) << Rows(m_day).join('|').toStdString();
+    EXPECT_EQ(Lists(), "0/2");
+    EXPECT_EQ(HoursOnTheLine().toStdString(), "Hours Worked 0.00");
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
+
+// A changed comment, the change undone while the answer is lost: undone,
+// and the history goes on (redo, then undo again).
+TEST_P(TimeSheetWindowBookingTest, AnUndoWhoseAnswerIsLostIsToldAsDoneAndCanBeRedone)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+    CPgRelay relay(m_connectionString);
+    ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
+    CRecordingMessages& messages = CRecordingMessages::Current();
+    CScriptedModals modals;
+    const QPoint eleven = Find(11 * 60);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoHours(modals));
     modals.Then(Typed(QStringLiteral("second")));
     ASSERT_TRUE(Menu(eleven, QStringLiteral("Edit")));
     ASSERT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'second'"}));
     messages.Clear();
     relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
     Command(ID_UNDO);
-    ASSERT_EQ(relay.Cuts(), 3);
+    ASSERT_EQ(relay.Cuts(), 1);
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
     EXPECT_EQ(CPgRelay::ToldDone(QStringLiteral("Undo was done.")), "");
-    EXPECT_EQ(Lists(), "2/1");
+    EXPECT_EQ(Lists(), "1/1");
     EXPECT_EQ(m_window->Control<QTextEdit>(1117)->toPlainText(), QStringLiteral("first"));
     Command(ID_REDO);
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'second'"}));
     Command(ID_UNDO);
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
-
-    // Deleted: the same; and undone, the block is back.
+    EXPECT_EQ(Lists(), "1/1");
+}
+
+// The same for a delete; and undone, the block is back.
+TEST_P(TimeSheetWindowBookingTest, ADeleteWhoseAnswerIsLostIsToldAsDoneAndCanBeUndone)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+    CPgRelay relay(m_connectionString);
+    ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
+    CScriptedModals modals;
+    const QPoint eleven = Find(11 * 60);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoHours(modals));
     relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
     ASSERT_TRUE(Menu(eleven, QStringLiteral("Delete")));
-    ASSERT_EQ(relay.Cuts(), 4);
+    ASSERT_EQ(relay.Cuts(), 1);
     EXPECT_TRUE(Rows(m_day).isEmpty()) << Rows(m_day).join('|').toStdString();
     EXPECT_EQ(CPgRelay::ToldDone(QStringLiteral("The block was deleted.")), "");
     EXPECT_EQ(m_window->StatusText(), QStringLiteral("Delete  10:00, to  12:00"));
     EXPECT_EQ(HoursOnTheLine().toStdString(), "Hours Worked 0.00");
-    const int undos = history.UndoCount();
+    EXPECT_EQ(Lists(), "2/0");
     Command(ID_UNDO);
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
-    EXPECT_EQ(history.UndoCount(), undos - 1);
-
-    // An undo whose answer is lost and cannot be read back may have been
-    // done; the next Undo finds it done, never a change of another desk's,
-    // and the history goes on.
+    EXPECT_EQ(Lists(), "1/1");
+}
+
+// An undo whose answer is lost and cannot be read back may have been done;
+// the next Undo finds it done, never a change of another desk's, and the
+// history goes on.
+TEST_P(TimeSheetWindowBookingTest, AnUndoThatCannotBeReadBackIsFoundDoneByTheNextUndo)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+    CPgRelay relay(m_connectionString);
+    ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
+    CRecordingMessages& messages = CRecordingMessages::Current();
+    CScriptedModals modals;
+    const QPoint eleven = Find(11 * 60);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoHours(modals));
     modals.Then(Typed(QStringLiteral("third")));
     ASSERT_TRUE(Menu(eleven, QStringLiteral("Edit")));
     ASSERT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'third'"}));
-    // (The user's next Undo is an action of its own.)
-    CDBConnection& connection = *m_app.Facade()->Connection();
-    const auto undoneUnread = [&](const QString& commit) {
-        const std::string lists = Lists();
-        messages.Clear();
-        ASSERT_TRUE(connection.IsConnected() || connection.Connect(false));
-        relay.CutAt(commit, CPgRelay::Cut::AfterAnswer);
-        relay.Refuse(true);
-        Command(ID_UNDO);
-        relay.Refuse(false);
-        EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
-        ASSERT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
-        EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Undo may have been done.")))
-            << messages.Last().toStdString();
-        EXPECT_EQ(Lists(), lists);
-        messages.Clear();
-        UserAction::Next();
-        Command(ID_UNDO);
-        EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
-        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
-        EXPECT_NE(Lists(), lists);
-    };
     const std::string edited = Lists();
-    undoneUnread(QStringLiteral("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(UndoUnread(relay, QStringLiteral("COMMIT")));
     Command(ID_REDO);
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'third'"}));
     EXPECT_EQ(Lists(), edited);
@@ -663,15 +728,40 @@
     EXPECT_EQ(Rows(m_day), QStringList({"0 600-720 p2 t3 o2 'first'"}));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 
-    // The same for the undo of a delete: the block made again is found, and
-    // never made twice.
+}
+
+// The same for the undo of a delete: the block made again is found, and
+// never made twice.
+TEST_P(TimeSheetWindowBookingTest, ADeletesUndoThatCannotBeReadBackMakesTheBlockOnce)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+    CPgRelay relay(m_connectionString);
+    ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
+    CScriptedModals modals;
+    const QPoint eleven = Find(11 * 60);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoHours(modals));
     ASSERT_TRUE(Menu(eleven, QStringLiteral("Delete")));
     ASSERT_TRUE(Rows(m_day).isEmpty());
     // (A row made again is the server's one call.)
-    undoneUnread(QStringLiteral("sp_TimeSheetInsert"));
-
-    // Cut before the server has the commit, every try: not stored, and said
-    // so; nothing is added to the history.
+    ASSERT_NO_FATAL_FAILURE(UndoUnread(relay, QStringLiteral("sp_TimeSheetInsert")));
+}
+
+// Cut before the server has the commit, every try: not stored, and said so;
+// nothing is added to the history.
+TEST_P(TimeSheetWindowBookingTest, AWriteThatNeverReachesTheServerIsToldAsNotStored)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+    CPgRelay relay(m_connectionString);
+    ASSERT_TRUE(relay.Carry(*m_app.Facade()->Connection()));
+    CRecordingMessages& messages = CRecordingMessages::Current();
+    CScriptedModals modals;
+    const QPoint half = Find(10 * 60 + 30);
+    const QPoint noon = Find(12 * 60);
+    const QPoint one = Find(13 * 60);
+    ASSERT_GT(one.y(), noon.y());
+    ASSERT_NO_FATAL_FAILURE(DrawTwoHours(modals));
     const std::string before = Lists();
     messages.Clear();
     const int cuts = relay.Cuts();
